The blend tests only place a one-channel frame into a one-channel mosaic, although an image may also have three channels, blue, green and red. A mistake that confuses pixels with bytes would therefore go unnoticed, because the two counts are equal for gray.

Please cover colour as well, both when the frame is fused directly in the mosaic and when it is fused in a region cut out of it. The colour tests should check what the fusing code receives, where the result lands, and the reported shape of the region. The gray tests keep their setup.

The fixture is fixed to gray in three places. Its constructor builds `mosaic_` as 60 by 70 with `CV_8UC1`, `blend` passes an info record whose channel count is the literal 1, and `region_` holds `kRows * kCols` bytes. With these values a pixel and a byte are the same thing, so no test in this fixture can tell whether `blendFrame` counts in one or the other.

That matters because `blendFrame` hands out values that depend on the pixel size. A `FuseInMosaic` callback receives a pointer to the first pixel and a stride in bytes, and both kinds of callback receive a channel count. The `imgInfo` record allows 3 channels as well as 1, with colour bytes in the order blue, green, red. Colour is therefore a regular input, not an exotic one.

The numbers show the blind spot. The frame lands at `kPlace`, column 23 and row 16. In the gray mosaic the first byte of the frame is at 16 * 70 + 23 = 1143 and the stride is 70. Code that forgot to multiply the column by the pixel size would still compute 1143. In a colour mosaic of the same size the stride is 210 and the correct offset is 16 * 210 + 69 = 3429, while the faulty calculation gives 3383. Only the colour case separates the two.

I want the pixel type to be a choice of the fixture, not a second copy of it. An `int type` parameter on the `BlendFrame` constructor, with `CV_8UC1` as its default, keeps every gray test as it is, because `TEST_F` default-constructs its fixture. A small derived fixture then passes `CV_8UC3`. Parameterising the existing tests over the type would be the other obvious route, but it would change their names and turn their gray literals into expressions. I prefer literal expected values that a reader can check at a glance.

The rest of the fixture has to follow the type. The info record should take its channel count from `mosaic_.channels()`, since a colour mosaic described as having 1 channel would be a contradictory input. The `region_` buffer must grow too: 10 by 12 pixels need 120 bytes in gray but 360 in colour, and a 120-byte buffer would be overrun. Multiplying by `mosaic_.elemSize()` gives both sizes. This is safe in a default member initialiser because `mosaic_` is declared before `region_` and is therefore constructed first.

The random fill also deserves care. I pass its bounds as `cv::Scalar::all(0)` and `cv::Scalar::all(200)`, which states that the same range applies to every channel. All bytes stay below 200, so `kFused`, which is 222, still cannot occur before a fusion. Two comments need correcting as well: the one that calls the frame one-channel, and the one in `underFrame` that counts the cloned part in bytes where it now has to count pixels.

The first colour test covers the region that is cut out of the mosaic. It passes an empty `fuseInMosaic`, so `fuse` must do the work. It checks that `channels` is 3 and that the region holds the same 360 bytes as the mosaic under the frame. The callback then writes 222, 223 and 224 into the three bytes of each pixel. Writing one value everywhere would hide swapped or shifted channels, whereas three different values expose them.

For the result I compare the whole mosaic with an expected image instead of only the rectangle under the frame. The expected image is a clone taken before the blend, with the frame's rectangle set to `cv::Scalar(kFused, kFused + 1, kFused + 2)`. This also catches bytes written outside the rectangle, which is the likely symptom of a wrong column offset or row length. The test also checks that `regionInfo_` reports 3 channels, `kRows` rows and `kCols` columns, and that `position_` becomes `kPlace`.

The second colour test covers fusion directly in the mosaic. Its callback expects the pointer `mosaic_.ptr(kPlace.y, kPlace.x)`, a stride of 210, the `region_` buffer and 3 channels. OpenCV's `ptr` with a row and a column already accounts for the element size, so it yields the offset 3429 calculated above. The callback returns true, and the `fuse` passed alongside it reports a failure if it is called at all.

I leave growth of the mosaic out of these tests. The frame covers columns 23 to 34 and rows 16 to 25, well inside 70 by 60, and the colour mosaic has the same size in pixels. Both tests depend on the pixels being shared, since they look at `mosaic_` itself, and the header says that pixels are shared and written unless the mosaic grows. Keeping position and size equal to the gray setup means that a failure in colour alone points to the handling of the pixel size.

@@ -14,9 +14,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The frame is kRows by kCols one-channel pixels. It lands at kPlace, which is the flags' position
-// {20, 20} plus offsets {3, -4}. kFused is the byte that a fuse writes, so its work can be
-// recognised afterwards.
+// The frame is kRows by kCols pixels of the mosaic's type. It lands at kPlace, which is the flags'
+// position {20, 20} plus offsets {3, -4}. kFused is the byte that a fuse writes, the first of three
+// in colour, so its work can be recognised afterwards.
 constexpr int kRows = 10, kCols = 12;
 constexpr SPoint kPlace = {23, 16};
 constexpr unsigned char kFused = 222;
@@ -24,8 +24,10 @@
 class BlendFrame : public testing::Test {
  protected:
   // The mosaic is 60 rows by 70 columns of random bytes below 200, so no byte of it equals kFused
-  // before a fusion.
-  BlendFrame() : mosaic_(60, 70, CV_8UC1) { cv::randu(mosaic_, 0, 200); }
+  // before a fusion. It is gray unless a derived fixture chooses another type.
+  explicit BlendFrame(int type = CV_8UC1) : mosaic_(60, 70, type) {
+    cv::randu(mosaic_, cv::Scalar::all(0), cv::Scalar::all(200));
+  }
 
   // Sets the position and offsets so that position plus offset is kPlace, and passes the fixture's
   // fields as the result so each test can see what blendFrame wrote back.
@@ -39,20 +41,20 @@
     framequilt::BlendResult result = {topLeft_,    bottomRight_, position_,
                                       regionInfo_, mosaicOut_,   region_.data()};
     return framequilt::blendFrame(
-        {mosaic_, kRows, kCols, {0, 1, kRows, kCols}, flags, {18, 18}, {40, 40}}, fuseInMosaic,
-        fuse, result);
+        {mosaic_, kRows, kCols, {0, mosaic_.channels(), kRows, kCols}, flags, {18, 18}, {40, 40}},
+        fuseInMosaic, fuse, result);
   }
 
   /// The mosaic where the frame lies.
   Bytes underFrame() const {
     // The Rect takes x, y, width and height, so the frame's columns come before its rows. Cloning
-    // makes the bytes contiguous, so datastart to dataend is exactly kRows * kCols bytes.
+    // makes the bytes contiguous, so datastart to dataend is exactly kRows * kCols pixels.
     const cv::Mat part = mosaic_(cv::Rect(kPlace.x, kPlace.y, kCols, kRows)).clone();
     return {part.datastart, part.dataend};
   }
 
   cv::Mat mosaic_, mosaicOut_;
-  Bytes region_ = Bytes(kRows * kCols, 1);
+  Bytes region_ = Bytes(kRows * kCols * mosaic_.elemSize(), 1);
   // These are distinct sentinel values, so a later check can tell whether the blend overwrote each
   // point.
   SPoint topLeft_ = {-1, -2}, bottomRight_ = {-3, -4}, position_ = {-5, -6};
@@ -116,4 +118,50 @@
   EXPECT_TRUE(mosaicOut_.empty());
 }
 
+// The same road through a colour mosaic, where a pixel is three bytes. Sizes and places stay the
+// same in pixels.
+class ColourBlendFrame : public BlendFrame {
+ protected:
+  ColourBlendFrame() : BlendFrame(CV_8UC3) {}
+};
+
+// The region holds the three bytes of each pixel side by side, and they go back into the mosaic in
+// the same order. The pixels around the frame keep their bytes.
+TEST_F(ColourBlendFrame, FusesAllThreeBytesOfAPixel) {
+  cv::Mat expected = mosaic_.clone();
+  expected(cv::Rect(kPlace.x, kPlace.y, kCols, kRows))
+      .setTo(cv::Scalar(kFused, kFused + 1, kFused + 2));
+  const Bytes before = underFrame();
+  EXPECT_TRUE(blend({}, [&](unsigned char* region, int channels) {
+    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(Bytes(region, region + before.size()), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      region[i] = static_cast<unsigned char>(kFused + i % 3);
+    }
+    return true;
+  }));
+  EXPECT_EQ(cv::norm(mosaic_, expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(regionInfo_.channels, 3);
+  EXPECT_EQ(regionInfo_.rows, kRows);
+  EXPECT_EQ(regionInfo_.cols, kCols);
+  EXPECT_EQ(position_, kPlace);
+}
+
+// The stride counts bytes, not pixels: 70 columns of three bytes are 210.
+TEST_F(ColourBlendFrame, TheStrideInTheMosaicCountsBytes) {
+  const auto fuses = [&](unsigned char* ground, std::ptrdiff_t stride, unsigned char* region,
+                         int channels) {
+    EXPECT_EQ(ground, mosaic_.ptr(kPlace.y, kPlace.x));
+    EXPECT_EQ(stride, 210);
+    EXPECT_EQ(region, region_.data());
+    EXPECT_EQ(channels, 3);
+    return true;
+  };
+  EXPECT_TRUE(blend(fuses, [](unsigned char* /*region*/, int /*channels*/) {
+    ADD_FAILURE() << "it is done";
+    return false;
+  }));
+  EXPECT_EQ(position_, kPlace);
+}
+
 }  // namespace
